In element full screen, a press of f or F reaches the page with `keyCode` and `which` set to 70 only when the letter sits on the key whose `code` is `KeyF`. On layouts such as Dvorak or Colemak both still read 0, so games that check `keyCode` miss the key.

Keyboard events that a page builds itself for that key, with no key code, wrongly read 70 instead of 0, even outside full screen.

Real presses of the letter should read 70 on any layout, and page-made events should keep their 0. A real event that has reported 70 should still do so if the page dispatches it again.

In element full screen, `on_view_key_press` turns the keysyms for f and F into their Unicode forms, so that the view does not take them as a request to leave. Those keysyms have no legacy key code, so `keyCode` and `which` read 0 in the page. The injected script makes up for that by wrapping both getters and returning 70 when the native value is 0 and the event looks like the letter F.

The trouble is how the script recognises the letter. The getter returns the native value as soon as `this.code !== 'KeyF'`, but `code` names the physical position of a key, not its letter. The C++ side decides by `keyval`, which is the letter after the layout has been applied. The two sides therefore agree only where the letter f sits at the `KeyF` position, as on QWERTY. On Colemak the letter sits at `KeyE` and on Dvorak at `KeyY`. There the keysym is rewritten, the code is lost, and the script declines to put it back.

The same test is also too generous. It never asks where the event came from, and the script runs in every frame whether or not anything is in full screen. A page that runs `new KeyboardEvent('keydown', {key: 'f', code: 'KeyF'})` gets an event whose native `keyCode` is 0, and the wrapper reports 70. The same construction for the letter g reads 0, so f is an unexplained exception, and a page that uses 0 to recognise its own events is misled. A page-made `keypress` gets 70 as well, although a `keypress` carries a character code, which is 102 for a lower-case f.

I want the script to ask the same question as the key handler, namely whether this is the letter, and to ask it only about events from the engine. So the test uses `key`, drops `code`, accepts `keydown` and `keyup`, and requires `isTrusted`. Dropping `code` alone would widen the second problem, because page-made events with any `code` would then read 70. That is why both conditions belong in one change. The native value still wins whenever it is not 0, so ordinary presses outside full screen are unaffected.

`isTrusted` has one catch. When a page keeps a real event and later passes the same object to `dispatchEvent`, the DOM marks it untrusted, and its `keyCode` would drop from 70 to 0 between two reads. I keep a `WeakSet` of the events that were recognised while trusted, shared by both getters, so an event that has once reported 70 goes on reporting it. A real event whose code nobody reads before it is dispatched again will read 0, where at the `KeyF` position it reads 70 today. I accept that narrow case.

I considered a capturing `keydown` listener on the window that marks events before the page sees them, which would close that case too. However, `document.open()` removes listeners from the window, and pages that write their content into a frame would silently lose the fix. The getters live on the prototypes and survive that. Another option is to list the `code` values of known layouts, but that would always be incomplete, whereas `key` already holds the answer.

Take a Colemak press of f in full screen, with `key` 'f', `code` 'KeyE' and native `keyCode` 0. Today the `code` comparison returns the 0, and with the new test the getter returns 70. Now take the page-made `keydown` with `key` 'f' and `code` 'KeyF'. Today it reads 70, and with the new test it reads 0, because the event is neither trusted nor in the set.

A test should pin down both getters for a real press at a position other than `KeyF`, in lower and upper case, and for the QWERTY press that already works. It should also check that a page-made event without a key code reads 0, that one made with an explicit code keeps it, and that a real event reads 70 both before and after being dispatched again. The real presses have to come through GTK while the page has an element in full screen, since script-made events are untrusted by definition.

@@ -8,7 +8,9 @@
 // While the page is in full screen, f and F go to the view as the Unicode keysyms of the same
 // letters, which the view's check does not match: the page gets the keydown with the same key,
 // code and text, and keypress and text input as usual. Those keysyms carry no legacy key code
-// (keyCode and which read 0), so a script in every frame gives such a keydown the letter's code.
+// (keyCode and which read 0), so a script in every frame gives such a keydown the letter's code,
+// wherever the keyboard layout has the letter. Events a page makes itself are not touched: one
+// made without a key code reads 0, as it does for any other letter.
 // Escape is left to the view.
 #include "backends/gtk/gtk_backend_impl.h"
 
@@ -18,9 +20,24 @@
 
 constexpr guint kUnicodeKeysymBase = 0x01000000;
 
-// keyCode and which of a keydown or keyup of the letter F that arrived as its Unicode keysym.
+// keyCode and which of a keydown or keyup of the letter F that arrived as its Unicode keysym. The
+// letter is told by the event's key, as on_view_key_press tells it by the keysym: its code is the
+// place on the keyboard, which is KeyF on QWERTY but KeyE on Colemak and KeyY on Dvorak.
 constexpr const char* kLetterFKeyCode = R"JS((function () {
   'use strict';
+  const letterFKeyCode = 70;
+  // The engine's events found to be the letter. An event the page dispatches again is no longer
+  // trusted, but a key code it has once shown must not change.
+  const recognised = new WeakSet();
+  const isLetterF = function (event) {
+    if (!(event instanceof KeyboardEvent)) return false;
+    // A keypress carries the code of its character, not of the key.
+    if (event.type !== 'keydown' && event.type !== 'keyup') return false;
+    if (event.key !== 'f' && event.key !== 'F') return false;
+    // An event the page made keeps the 0 it was made with.
+    if (event.isTrusted) recognised.add(event);
+    return recognised.has(event);
+  };
   const fix = function (proto, name) {
     const original = Object.getOwnPropertyDescriptor(proto, name);
     if (!original || !original.get) return;
@@ -29,8 +46,7 @@
       configurable: true, enumerable: original.enumerable,
       get: function () {
         const value = read.call(this);
-        if (value !== 0 || !(this instanceof KeyboardEvent) || this.code !== 'KeyF') return value;
-        return this.key === 'f' || this.key === 'F' ? 70 : value;
+        return value === 0 && isLetterF(this) ? letterFKeyCode : value;
       }
     });
   };
@@ -38,6 +54,8 @@
   fix(UIEvent.prototype, 'which');
 })();)JS";
 
+// Goes by the keysym, so the letter is caught wherever the layout has it; the script above has to
+// recognise the same presses.
 gboolean on_view_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   const auto& record = *static_cast<const WindowRecord*>(data);
   if (record.element_full_screen && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F))
